The start-up seed comes from the time of day, so a start that depends on a random draw cannot be repeated. Let testers fix that seed by setting the environment variable PLATFORM_RANDOM_SEED to a whole number. Without a usable value, the time of day still applies.

Today `seedFromTimeOfDay()` passes the milliseconds since the start of the day straight to `seed()`, and that value is not kept anywhere. The start-up code calls it and later takes a number from `next()`, so whatever depends on that draw changes from one start to the next. Somebody who wants to see the same start twice would have to launch the program in exactly the same millisecond of the day.

`seed(quint32)` already gives a repeatable sequence, but it can only be reached from code, and a fake random source only helps inside tests. An environment variable reaches the real program without a new command line option and without changing any caller. I read it inside `seedFromTimeOfDay()` and not in `seed()`, because a caller that passes an explicit seed must get exactly that seed. The name of the method becomes slightly narrow, but it belongs to the interface, so I keep it and explain the variable in a comment beside its name.

At 10:00:00.000 the present code seeds the engine with 36000000, and one millisecond later with 36000001, which starts a different sequence. With PLATFORM_RANDOM_SEED set to 42, both starts seed with 42, and the first `next()` gives about 0.3745 each time. If the variable is unset, the two starts use 36000000 and 36000001 as they do now.

The value has to fit a `quint32`, and `toUInt` reports failure for an empty string, for letters, for -1 and for 4294967296. In those cases I fall back to the time of day, because a mistyped variable should not stop the program from starting. Zero is a valid seed, so success has to be told apart from the number itself, which is why the helper returns an optional. A test should set the variable, call `seedFromTimeOfDay()`, and compare several draws with those after `seed(42)`. It should also check that an explicit `seed(7)` ignores the variable.

@@ -54,10 +54,18 @@
     QDate today() override { return QDate::currentDate(); }
 };
 
+// A whole number in this environment variable replaces the time of day as the seed,
+// so that a start can be repeated with the same random numbers.
+constexpr char SeedVariable[] = "PLATFORM_RANDOM_SEED";
+
 class QtRandomSource final : public RandomSource
 {
 public:
-    void seedFromTimeOfDay() override { seed(quint32(QTime::currentTime().msecsSinceStartOfDay())); }
+    void seedFromTimeOfDay() override
+    {
+        const quint32 timeOfDay = quint32(QTime::currentTime().msecsSinceStartOfDay());
+        seed(requestedSeed().value_or(timeOfDay));
+    }
     void seed(quint32 value) override { engine_.seed(value); }
 
     float next() override
@@ -67,6 +75,14 @@
     }
 
 private:
+    // nullopt when the variable is unset or holds no number that fits a seed.
+    static std::optional<quint32> requestedSeed()
+    {
+        bool valid = false;
+        const quint32 value = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+        return valid ? std::optional<quint32>(value) : std::nullopt;
+    }
+
     std::mt19937 engine_;
 };
 
